The date and time conversion tests repeat the same scaffolding. Four of them build the ODBC date, time and timestamp structures by hand and then choose which one to pass as the source. Two of them read the converted target back by its type, handle the "today" case and compare the fields, in nearly identical code. A correction to one copy can easily miss the others. Please state each of these steps once and have the tests share it. Every case, expected result and check must stay, and a failure must still carry the label that identifies its case.

Two pieces of scaffolding are repeated in these tests, and neither is what any single test is about. The first turns a value into the source structure that matches a type code. The second turns a converted target back into something comparable. I want each of them to exist once, so that a test body shows mainly the conversion call and the checks that belong to that test.

The source step appears in four places. Two loops build a DATE_STRUCT and a TIME_STRUCT from the fields of c.value, point source at c.value, and redirect it when the type is SQL_C_DATE or SQL_C_TIME. Those two loops differ only in whether the type is called c.type or c.from. The two binary tests do the same with fixed values: they declare a date, a time and a timestamp that must agree with one another, then choose among them inside the loop.

In the binary tests the agreement between the structures is kept by hand. The compact-form test writes 2024, 2, 29 and 12, 30, 45 once in the separate date and time and again inside the timestamp. If somebody changes the day in one of them, nothing in the declarations ties the others to it. Deriving the date and the time from one timestamp removes that possibility for the source side.

The read-back step appears twice. Both copies view the start of the target as a DATE_STRUCT or TIME_STRUCT when c.to asks for one, rebuild a full timestamp with Ts, check the date with IsToday when c.today is set, clear the three date fields, and compare Describe of both values. The only real difference is that the structure-to-structure test also checks out_length in each branch, while the text test does not check it there.

For the source I choose a small struct, SourceStructures, that is built from one TIMESTAMP_STRUCT and holds all three forms. Its Of function returns the address of the form that a type code names. It has to be an object and not a function returning a pointer, because the date and time are copies that need somewhere to live during the conversion call. A function with local structures would return a dangling pointer, and static storage would make one call overwrite what another still points to.

Lifetime is therefore the point to get right. In the two loops over varying values the object is declared inside the loop body, before the call that uses the pointer, so it lives until the end of that iteration. In the binary tests the value is fixed, so one object before the loop serves all the cases. The C binary test also compares the target with source after the call, and the object is still alive at that point.

Of falls through to the timestamp for any code other than the date and time codes. The present selection does exactly that, since source starts at the timestamp and is only redirected for those two codes. The constructor copies the fields without checking them, which matters because a conversion test has to be able to hand over an impossible date. A 29 February 2023 must reach the dispatcher as it stands, since IsValidDate requires the day to lie within its month and refusing it is the driver's job.

For the read-back I choose a function, ExpectFields, that takes the target, its type, the expected value, the today flag and the label. I considered returning only the rebuilt timestamp and leaving the today check and the comparison in the tests. That would still leave two copies of the step that clears the date after checking it, which is the part easiest to get subtly wrong. Keeping the whole sequence together also gives the comment that explains the clearing a single home.

I leave the out_length check outside that function. The structure-to-structure test expects 6 for a date or time and 16 for a timestamp, and this becomes one expectation that picks 16 when c.to is SQL_C_TIMESTAMP and 6 otherwise. Moving it into the shared function would quietly add a check to the text test or need another parameter to switch it off. The work here is to share what is already common, not to widen what a test demands.

Take the compact-form test with a source type of SQL_C_TIME. Under the present lines source points at a TIME_STRUCT written as 12, 30, 45 and expected points at compact_time with the same numbers. Under the new lines the TIME_STRUCT is filled from the timestamp 2024-02-29 12:30:45 with fraction 123456789, so it again holds 12, 30 and 45, and expected is still compact_time. For SQL_C_DATE the structure holds 2024, 2 and 29 in both versions.

Now take a target that holds today's date and 12:30:45 after a conversion to SQL_C_TIMESTAMP, with the today flag set and an expected value of zero date fields and 12:30:45. At present the value is copied whole, IsToday accepts it, the year, month and day become 0, and the comparison sees equal values. ExpectFields performs the same steps in the same order. If the date were wrong, IsToday would fail in both versions, and the message would carry the label and the described value.

One thing does change for whoever reads a failure: the line reported for a field mismatch lies in ExpectFields and not in the test that called it. The label covers this, because both tests build it from the case and the function streams it into both of its expectations. The expectations there are the non-fatal kind, so a mismatch still lets the loop go on to the next case. The fatal check on the result code stays in the test bodies, where it can end the test.

I keep the compact values in the binary test written out as literals. It would be possible to derive them from the same timestamp, but then the expected bytes would come from conversion code in the test itself, which weakens the memcmp. Independent literals on the expected side are worth the small repetition. The comment saying that they hold the same values as the ODBC structures above remains true. The comment above Ts, however, says that the tests copy the fields into the smaller structures, so it should now name SourceStructures.

No new cases are needed, because the behaviour of the driver is not in question and the existing tables already exercise the shared code. What has to hold is that each test passes the dispatcher the same bytes and makes the same comparisons as before. ConvertValueEntry takes its source as a const void pointer together with a type code, so it cannot tell whether the structure is a local variable or a member of a helper object. Everything used here is already available to the tests, so no further include is required.

@@ -52,8 +52,8 @@
   char bytes[64];
 };
 
-// Also used to hold a date alone or a time alone, with the other fields 0; the tests copy those
-// fields into DATE_STRUCT or TIME_STRUCT.
+// Also used to hold a date alone or a time alone, with the other fields 0; SourceStructures copies
+// those fields into DATE_STRUCT or TIME_STRUCT.
 TIMESTAMP_STRUCT Ts(int year, unsigned month, unsigned day, unsigned hour = 0, unsigned minute = 0,
                     unsigned second = 0, unsigned fraction = 0) {
   TIMESTAMP_STRUCT value;
@@ -81,6 +81,45 @@
   CompactTimestamp today = {};
   CurrentDate(&today);
   return t.year == today.year && t.month == today.month && t.day == today.day;
+}
+
+// One value in each of the three ODBC structures, so a test can pass the one its source type names.
+// The fields are copied as they are, invalid ones included.
+struct SourceStructures {
+  explicit SourceStructures(const TIMESTAMP_STRUCT& value)
+      : date{value.year, value.month, value.day},
+        time{value.hour, value.minute, value.second},
+        timestamp(value) {}
+  // The structure for a source of `type`; the pointer is good while this object lives.
+  const void* Of(int16_t type) const {
+    if (type == SQL_C_DATE) return &date;
+    if (type == SQL_C_TIME) return &time;
+    return &timestamp;
+  }
+  DATE_STRUCT date;
+  TIME_STRUCT time;
+  TIMESTAMP_STRUCT timestamp;
+};
+
+// Checks what a conversion to `type` left in `target` against the fields that type has. A date or
+// time result is read from the target's start, and the fields it lacks count as 0.
+void ExpectFields(const TIMESTAMP_STRUCT& target, int16_t type, const TIMESTAMP_STRUCT& expected,
+                  bool today, const std::string& label) {
+  TIMESTAMP_STRUCT seen = target;
+  if (type == SQL_C_DATE) {
+    const auto& d = reinterpret_cast<const DATE_STRUCT&>(target);
+    seen = Ts(d.year, d.month, d.day);
+  } else if (type == SQL_C_TIME) {
+    const auto& t = reinterpret_cast<const TIME_STRUCT&>(target);
+    seen = Ts(0, 0, 0, t.hour, t.minute, t.second);
+  }
+  // The date part is checked against today's date and then cleared, so it matches the expected
+  // value's zero date.
+  if (today) {
+    EXPECT_TRUE(IsToday(seen)) << label << " gave " << Describe(seen);
+    seen.year = seen.month = seen.day = 0;
+  }
+  EXPECT_EQ(Describe(seen), Describe(expected)) << label;
 }
 
 // Date, time and timestamp structures into SQL_C_CHAR text. The cases fix the smallest buffer each
@@ -159,11 +198,8 @@
   // Each case holds a whole timestamp; for date and time sources, the matching ODBC structure is
   // built from its fields and passed instead.
   for (const Case& c : cases) {
-    DATE_STRUCT date = {c.value.year, c.value.month, c.value.day};
-    TIME_STRUCT time = {c.value.hour, c.value.minute, c.value.second};
-    const void* source = &c.value;
-    if (c.type == SQL_C_DATE) source = &date;
-    if (c.type == SQL_C_TIME) source = &time;
+    const SourceStructures sources(c.value);
+    const void* source = sources.Of(c.type);
     TextTarget target(c.length);
     int32_t out_length = 0;
     std::string label = Describe(c.value) + " into " + std::to_string(c.length) + "/" +
@@ -237,11 +273,8 @@
       {SQL_C_TIMESTAMP, Ts(2024, 13, 2, 3, 4, 5, 0), SQL_C_TIME, kConvInvalidDateTime, {}},
   };
   for (const Case& c : cases) {
-    DATE_STRUCT date = {c.value.year, c.value.month, c.value.day};
-    TIME_STRUCT time = {c.value.hour, c.value.minute, c.value.second};
-    const void* source = &c.value;
-    if (c.from == SQL_C_DATE) source = &date;
-    if (c.from == SQL_C_TIME) source = &time;
+    const SourceStructures sources(c.value);
+    const void* source = sources.Of(c.from);
     // A timestamp is the largest of the three structures, so one target serves every case; date
     // and time results are read back from its start.
     TIMESTAMP_STRUCT target = {};
@@ -254,28 +287,10 @@
         c.result)
         << label;
     if (c.result != kConvOk && c.result != kConvTruncated) continue;
-    TIMESTAMP_STRUCT seen = {};
-    if (c.to == SQL_C_DATE) {
-      const auto& d = reinterpret_cast<const DATE_STRUCT&>(target);
-      seen = Ts(d.year, d.month, d.day);
-      // The out length is the size of the target structure: 6 bytes for a date or time, 16 for a
-      // timestamp.
-      EXPECT_EQ(out_length, 6) << label;
-    } else if (c.to == SQL_C_TIME) {
-      const auto& t = reinterpret_cast<const TIME_STRUCT&>(target);
-      seen = Ts(0, 0, 0, t.hour, t.minute, t.second);
-      EXPECT_EQ(out_length, 6) << label;
-    } else {
-      seen = target;
-      EXPECT_EQ(out_length, 16) << label;
-    }
-    // The date part is checked against today's date and then cleared, so it matches the expected
-    // value's zero date.
-    if (c.today) {
-      EXPECT_TRUE(IsToday(seen)) << label << " gave " << Describe(seen);
-      seen.year = seen.month = seen.day = 0;
-    }
-    EXPECT_EQ(Describe(seen), Describe(c.expected)) << label;
+    // The out length is the size of the target structure: 6 bytes for a date or time, 16 for a
+    // timestamp.
+    EXPECT_EQ(out_length, c.to == SQL_C_TIMESTAMP ? 16 : 6) << label;
+    ExpectFields(target, c.to, c.expected, c.today, label);
   }
 }
 
@@ -301,24 +316,17 @@
       {SQL_C_TIMESTAMP, 11, kConvOutOfRange, 0},
       {SQL_C_TIMESTAMP, 0, kConvOutOfRange, 0},
   };
-  DATE_STRUCT date = {2024, 2, 29};
-  TIME_STRUCT time = {12, 30, 45};
-  TIMESTAMP_STRUCT timestamp = {2024, 2, 29, 12, 30, 45, 123456789};
+  const SourceStructures sources(Ts(2024, 2, 29, 12, 30, 45, 123456789));
   // These hold the same values as the ODBC structures above, so a memcmp against them checks the
   // bytes written.
   const CompactDate compact_date = {2024, 2, 29};
   const CompactTime compact_time = {12, 30, 45};
   const CompactTimestamp compact_timestamp = {2024, 2, 29, 12, 30, 45, 0, 123456789};
   for (const Case& c : cases) {
-    const void* source = &timestamp;
+    const void* source = sources.Of(c.from);
     const void* expected = &compact_timestamp;
-    if (c.from == SQL_C_DATE) {
-      source = &date;
-      expected = &compact_date;
-    } else if (c.from == SQL_C_TIME) {
-      source = &time;
-      expected = &compact_time;
-    }
+    if (c.from == SQL_C_DATE) expected = &compact_date;
+    if (c.from == SQL_C_TIME) expected = &compact_time;
     TextTarget target(c.length);
     int32_t out_length = -1;
     std::string label = std::to_string(c.from) + " into " + std::to_string(c.length);
@@ -365,13 +373,9 @@
       {SQL_C_TIMESTAMP, 16, kConvOk},
       {SQL_C_TIMESTAMP, 15, kConvOutOfRange},
   };
-  const DATE_STRUCT date = {2024, 2, 29};
-  const TIME_STRUCT time = {12, 30, 45};
-  const TIMESTAMP_STRUCT timestamp = Ts(2024, 2, 29, 12, 30, 45, 5);
+  const SourceStructures sources(Ts(2024, 2, 29, 12, 30, 45, 5));
   for (const Case& c : cases) {
-    const void* source = &timestamp;
-    if (c.from == SQL_C_DATE) source = &date;
-    if (c.from == SQL_C_TIME) source = &time;
+    const void* source = sources.Of(c.from);
     TextTarget target(c.length);
     int32_t out_length = -1;
     std::string label = std::to_string(c.from) + " into " + std::to_string(c.length);
@@ -442,19 +446,7 @@
               c.result)
         << label;
     if (c.result != kConvOk && c.result != kConvTruncated) continue;
-    TIMESTAMP_STRUCT seen = target;
-    if (c.to == SQL_C_DATE) {
-      const auto& d = reinterpret_cast<const DATE_STRUCT&>(target);
-      seen = Ts(d.year, d.month, d.day);
-    } else if (c.to == SQL_C_TIME) {
-      const auto& t = reinterpret_cast<const TIME_STRUCT&>(target);
-      seen = Ts(0, 0, 0, t.hour, t.minute, t.second);
-    }
-    if (c.today) {
-      EXPECT_TRUE(IsToday(seen)) << label << " gave " << Describe(seen);
-      seen.year = seen.month = seen.day = 0;
-    }
-    EXPECT_EQ(Describe(seen), Describe(c.expected)) << label;
+    ExpectFields(target, c.to, c.expected, c.today, label);
   }
   // Other character types and a varchar source take the same parser.
   DATE_STRUCT date = {};
